ParseFloat64 can return a wrong number instead of an error when the process runs under a locale whose decimal separator is not a point. With a comma locale, "1.5e400" yields 1 rather than "value out of range", and "1.5e-400" yields 1 rather than a value near zero. Hexadecimal input such as "0x1.8p1024" has the same problem. The inputs are protocol texts, so the locale must not decide whether an out-of-range number is reported. Make overflow and underflow come out the same under such locales as under the "C" locale, with results and error texts there unchanged.

ParseFloat64 does its main conversion with std::from_chars, which ignores the locale. The weak spot is what happens when from_chars reports std::errc::result_out_of_range. That code covers both overflow and underflow, so the function copies body into a std::string and calls std::strtod to find out which one it has. An infinite result becomes the "value out of range" error, and anything else is accepted as the value.

The trouble is that strtod reads the decimal separator from the LC_NUMERIC category of the current C locale. Where that separator is a comma, strtod stops at the point in "1.5e400" and returns what it has read so far. The call passes nullptr for the end pointer, so nobody learns that most of the text was left unread. The partial result is finite, std::isinf says no, and the error path is skipped.

Take "1.5e400" under a comma locale. Today from_chars reports out of range, strtod reads just "1", and the function returns 1.0 as a success. "-1.5e-400" goes wrong in the same way: the sign is already stripped, strtod gives 1, and the result is -1 where it should be a negative zero. ".5e400" is odder still, because strtod finds no number before the point and returns 0, so a huge value is accepted as zero.

A C++ program starts in the "C" locale, so this only bites once something in the process calls setlocale with a setting that changes LC_NUMERIC. I still have to check whether the client or a library it loads does that. I don't want the parser to depend on the answer, though. The rate-limit code feeds the reset and reset-after header values through this function, and a plausible but wrong number there is worse than an error, because the caller's ok() check passes.

Checking the end pointer of strtod would expose the short read, but it wouldn't tell me whether the number overflowed or underflowed, so I would still need another way to decide. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting numbers at that moment. Substituting the separator from localeconv into the copy would work in a quiet process, but it reads the same shared state and can race with a change to it.

Another option is to drop strtod and judge the direction from the position of the first nonzero digit plus the exponent. That is workable, but I would then have to return a plain zero for every underflow. The present code returns whatever strtod makes of the text, which can be a subnormal if a standard library reports those as out of range. I would rather keep that value than rely on how each from_chars implementation treats the edge.

So I keep strtod and give it a text with no separator in it. Moving the point to the end of the digits and lowering the exponent to match leaves the value exactly the same: "1.5e400" becomes "15e399". With no point in the text, LC_NUMERIC has nothing to change. In hexadecimal each fraction digit is worth four binary places, so "0x1.8p1024" becomes "0x18p1020". Under the new lines the first of these gives infinity and therefore the range error with the original text quoted, and so does the second. "-1.5e-400" is converted as "15e-401", which underflows to zero, and the sign is applied afterwards as before.

The rewrite needs the whole digits, the fraction digits and the exponent separately. DecimalSyntax and HexSyntax already walk over exactly these pieces, so I let them record the pieces in a small FloatParts struct instead of scanning the text a second time. Their accept and reject conditions stay as they are. The recorded pieces mean something only when the check returns true, and ParseFloat64 returns a syntax error at once when it doesn't, so half-filled parts are never used.

The exponent needs care because its length is not limited by the syntax check. A text like "1.5e99999999999999999999" is valid and must not overflow an int64_t while I convert it. ExponentValue therefore stops accumulating once the value reaches 2^50. From there on it is so large that subtracting the number of fraction digits, even times four, cannot bring it back into the range of a double for any text that fits in memory. Digits beyond that point don't affect the outcome, so ignoring them is safe.

A few forms deserve a thought. A number may lack whole digits, as in ".5e400", and then the rewritten text is "5e399", which overflows as it should. It may lack fraction digits, as in "1.e400", where the shift is zero and the exponent stays 400. A decimal number may have no exponent at all, such as a very long run of digits, and then ExponentValue sees an empty view and returns 0, so the text simply ends in "e0". In hexadecimal the exponent is mandatory, so that last case doesn't arise there.

Nothing changes for inputs that from_chars converts directly, because the new helper runs only in the out-of-range branch, where the old code also built a string. In the "C" locale the rewritten text denotes the same number as the original, so strtod rounds it to the same double and the isinf test gives the same answer. The error text is still built from s, so the message quotes what the caller passed and not the rewritten form.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it "1.5e400", ".5e400" and "0x1.8p1024" should give the exact "value out of range" text, and "1.5e-400" should succeed with zero. The same inputs belong in the ordinary table for the default locale too, along with one oversized exponent of each sign, so that the cap in ExponentValue is covered wherever the tests run.

@@ -12,6 +12,15 @@
 namespace text {
 namespace {
 
+// The pieces of a floating-point text that passed its syntax check, without
+// the point and the exponent letter.
+struct FloatParts {
+  std::string_view whole;     // digits before the point
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // with its sign, if any; empty when absent
+  bool hex = false;           // hexadecimal digits and a binary exponent
+};
+
 base::Error NumError(std::string_view func, std::string_view s, std::string_view what) {
   return base::Error("strconv." + std::string(func) + ": parsing " + text::Quote(s) + ": " + std::string(what));
 }
@@ -20,39 +29,78 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Checks the decimal form: digits with an optional point (at least one
-// digit in all), then an optional exponent with at least one digit.
-bool DecimalSyntax(std::string_view s) {
+// digit in all), then an optional exponent with at least one digit. Records
+// the pieces in *parts, which are of use only when the check passes.
+bool DecimalSyntax(std::string_view s, FloatParts* parts) {
   size_t i = 0, digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  parts->whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const size_t start = ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    parts->fraction = s.substr(start, i - start);
   }
   if (digits == 0) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
+    const size_t start = ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t exp_digits = 0;
     while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
     if (exp_digits == 0) return false;
+    parts->exponent = s.substr(start, i - start);
   }
   return i == s.size();
 }
 
 // The same for hexadecimal after "0x": the binary exponent is required.
-bool HexSyntax(std::string_view s) {
+bool HexSyntax(std::string_view s, FloatParts* parts) {
+  parts->hex = true;
   size_t i = 0, digits = 0;
   while (i < s.size() && IsHexDigit(s[i])) ++i, ++digits;
+  parts->whole = s.substr(0, i);
   if (i < s.size() && s[i] == '.') {
-    ++i;
+    const size_t start = ++i;
     while (i < s.size() && IsHexDigit(s[i])) ++i, ++digits;
+    parts->fraction = s.substr(start, i - start);
   }
   if (digits == 0 || i == s.size() || (s[i] != 'p' && s[i] != 'P')) return false;
-  ++i;
+  const size_t exp_start = ++i;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t exp_digits = 0;
   while (i < s.size() && IsDigit(s[i])) ++i, ++exp_digits;
+  parts->exponent = s.substr(exp_start, i - exp_start);
   return exp_digits > 0 && i == s.size();
+}
+
+// The value of FloatParts::exponent, 0 when it is empty. It stops growing
+// at a size that no count of fraction digits can make up for, so that a long
+// exponent does not overflow the integer.
+int64_t ExponentValue(std::string_view s) {
+  constexpr int64_t kEnough = int64_t{1} << 50;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t v = 0;
+  for (char c : s) {
+    if (v < kEnough) v = v * 10 + (c - '0');
+  }
+  return negative ? -v : v;
+}
+
+// strtod takes its decimal point from the C locale and would stop at the '.'
+// under some of them. So the point is moved behind the last digit, where it
+// can be left out, and the exponent makes up for it: "1.5e400" is read as
+// "15e399".
+double StrtodWithoutPoint(const FloatParts& parts) {
+  const int64_t per_digit = parts.hex ? 4 : 1;  // a hex digit is four binary places
+  const int64_t shift = static_cast<int64_t>(parts.fraction.size()) * per_digit;
+  std::string number = parts.hex ? "0x" : "";
+  number.append(parts.whole).append(parts.fraction);
+  number += parts.hex ? 'p' : 'e';
+  number += std::to_string(ExponentValue(parts.exponent) - shift);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 }  // namespace
@@ -93,19 +141,19 @@
   if (EqualsIgnoreAsciiCase(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
 
   double v = 0;
+  FloatParts parts;
   std::from_chars_result r{};
   if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     std::string_view hex = body.substr(2);
-    if (!HexSyntax(hex)) return NumError("ParseFloat", s, "invalid syntax");
+    if (!HexSyntax(hex, &parts)) return NumError("ParseFloat", s, "invalid syntax");
     r = std::from_chars(hex.data(), hex.data() + hex.size(), v, std::chars_format::hex);
   } else {
-    if (!DecimalSyntax(body)) return NumError("ParseFloat", s, "invalid syntax");
+    if (!DecimalSyntax(body, &parts)) return NumError("ParseFloat", s, "invalid syntax");
     r = std::from_chars(body.data(), body.data() + body.size(), v, std::chars_format::general);
   }
   if (r.ec == std::errc::result_out_of_range) {
     // Tell overflow (an error) from underflow (a value near zero).
-    const std::string copy(body);
-    v = std::strtod(copy.c_str(), nullptr);
+    v = StrtodWithoutPoint(parts);
     if (std::isinf(v)) return NumError("ParseFloat", s, "value out of range");
   } else if (r.ec != std::errc() || r.ptr != body.data() + body.size()) {
     return NumError("ParseFloat", s, "invalid syntax");
